The line primitive tests treat the U, V and R levels unevenly. A negative line index is checked as an error for `sglnu`, but not for `sglnv` or `sglnr`. With LCLIP on, no test shows that a user segment is cut at the viewport or that an R segment is left whole. The turned page is checked with a horizontal V line alone, and `sgqlni` is never read. A fault confined to one level would pass unnoticed. Please cover these cases for the three levels, keeping the existing checks as strict as they are.

The three routines `sglnu`, `sglnv` and `sglnr` are documented as the same operation in three coordinate systems. They share one current line index and differ in where the segment enters the line pipeline. The tests should reflect that: what is common should be asserted for each routine, and what differs should be asserted as a difference.

The clearest gap is the negative index. The present death test sets the index to -1, calls `sglnu(0, 0, 1, 1)` and expects SIGABRT with the report line for SGLNU. If `sglnr` accepted -1 and drew something, this block would still pass, because it never calls `sglnr`. The three lines above it already expect an index 0 message that names SGLNV and SGLNR separately, so each routine evidently reports under its own name.

The turned-page test has a similar limit. Its closing checks compare the two ends of one polyline: equal x within 0.01, a y difference of 650 and an x of 450. That describes a horizontal line of the page. It says nothing about a vertical line, and a wrong extent along the workstation's x axis would escape those checks.

The remaining two gaps concern clipping and the index query. The header describes the V stage as viewport clipping and the R stage as workstation-window clipping, so LCLIP should affect U and V segments but not R segments. The existing LCLIP check probably uses V segments alone. `sgqlni` is the documented reader of the index that `sgslni` stores, and a round trip through the two is cheap to assert.

I want one small table of levels instead of three copies of each scenario. A `Level` holds the routine's name as the reports spell it, a pointer to the routine, and whether LCLIP cuts its segments at the viewport. All three functions take four floats and have no overloads in the header, so a plain function pointer is enough. Keeping the clipping rule in the table makes the one intended difference explicit.

The recording port logs nearly every driver call, and for geometry most of that log is noise. Comparing the complete list would also bring the first-use capability queries into tests that have nothing to do with them. I therefore add `strokes()`, which walks the log, remembers the last pen position and turns each `gplt` into text such as `(125.0,260.0)-(775.0,390.0)`. It reuses the coordinates exactly as the recorder printed them, so it needs no number parsing, and `expectLines` can still report a mismatch.

To feed the same numbers to all three levels, user coordinates must coincide with V. In the clipping case I set both the viewport and the window to 0.25 to 0.75 on each axis, which makes the U to V mapping the identity. In the other cases the window is the unit square, and the viewport that follows a new frame is the unit square as well. R and V coincide as long as no perspective view is active, and these cases set none.

The first clipping input is the segment from (0, 0.4) to (1, 0.6). The recorded session places the frame as a 650 by 650 square starting at x = 125, so without clipping the stroke is `(125.0,260.0)-(775.0,390.0)`. The line meets the viewport at x = 0.25 with y = 0.45 and at x = 0.75 with y = 0.55. With LCLIP on, U and V must therefore give `(287.5,292.5)-(612.5,357.5)`, while R must keep the full stroke.

The slope is deliberate. A horizontal line would leave y unchanged, so a clipper that moved x without recomputing y would pass. I also avoid the viewport's diagonal, because it passes exactly through two corners and would make the test depend on how ties are resolved there. The expected coordinates are not halfway between two printed tenths, so small float errors do not alter the text.

The second clipping input runs from (0.1, 0.1) to (0.2, 0.2), wholly outside the viewport. Unclipped, it is `(190.0,65.0)-(255.0,130.0)`. With LCLIP on, it must vanish for U and V and remain for R. I set LCLIP explicitly to false and then to true, so the test does not rest on the parameter's default, and the two passes differ in that setting alone.

For the turned page I keep the present checks as they are and add a vertical segment at x = 0.5 for each level. A horizontal line at V y = 0.5 already lands at workstation x = 450, the middle of a square 650 wide, so a vertical line must span x from 125 to 775 at y = 325. Nothing in the existing checks fixes the sense of the rotation. I therefore accept the stroke in either direction and do not claim more than they establish. The new lines go after the last use of the `gmov` iterator, because clearing the log invalidates it.

The index case stores 25 and draws the same line at every level. Index 25 means width 5 and colour 2, so each log should hold `swdi(5)` and `scli(2)` inside an object opened as `oopn(SZLN,25)`. Here I compare the whole list, because the order of the calls around the stroke matters. A preliminary `szsidx(1)` uses up the capability queries, so all three lists are identical. Afterwards `sgqlni` must still return 25, which also shows that drawing does not disturb the stored index.

For the error case, a loop around `EXPECT_EXIT` runs the same statement once per level and builds the expected line from the level's name. The SGLNU check keeps its exact text. That SGLNV and SGLNR use the same wording for a negative index is an inference from their matching index 0 messages, so it is the expectation to check first if that loop fails. Each death test runs in a child process, so ending one does not prevent the next.

The other new cases run inside `ZEP_EXPECT_ISOLATED`, so settings such as LCLIP and the window cannot leak into neighbouring tests. In two of the scenarios that cover several levels, the failure text carries enough to find the faulty one: the clipping case prefixes the routine's name and the LCLIP state, and the turned page prefixes the routine's name. I also include `<string>` and `<vector>` directly, since the new helper returns a vector of strings. No library behaviour changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <zep/zep.hpp>
 
 #include "support/message_file.hpp"
@@ -16,6 +18,29 @@
 
 using zeptest::driverLog;
 using zeptest::expectLines;
+
+// The levels a segment can be given at: the routine, its name in the reports,
+// and whether LCLIP cuts its segments at the viewport.
+struct Level {
+  const char* name;
+  void (*segment)(float, float, float, float);
+  bool clipped;
+};
+constexpr Level kLevels[] = {
+    {"SGLNU", zep::sglnu, true}, {"SGLNV", zep::sglnv, true}, {"SGLNR", zep::sglnr, false}};
+
+// The strokes of the log, each as "(x0,y0)-(x1,y1)" in workstation coordinates.
+std::vector<std::string> strokes() {
+  std::vector<std::string> out;
+  std::string pen;
+  for (const std::string& call : driverLog()) {
+    const bool draws = call.rfind("gplt", 0) == 0;
+    if (!draws && call.rfind("gmov", 0) != 0) continue;
+    if (draws) out.push_back(pen + "-" + call.substr(4));
+    pen = call.substr(4);
+  }
+  return out;
+}
 
 TEST(LinePrimitives, OneUserSegmentReachesTheWorkstationAsOnePolyline) {
   ZEP_EXPECT_ISOLATED([] {
@@ -46,6 +71,30 @@
         "oopn(SZLN,1)", "swdi(1)", "scli(1)", "gopn", "gmov(287.5,325.0)", "gplt(612.5,325.0)", "gcls", "ocls(SZLN)",
         "oopn(SZLN,1)", "swdi(1)", "scli(1)", "gopn", "gcls", "ocls(SZLN)"};
     return expectLines(driverLog(), want);
+  });
+}
+
+TEST(LinePrimitives, ViewportCutsUAndVButNotR) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    // Window and viewport agree: the same numbers are the same point at each level.
+    zep::sgsvpt(0.25F, 0.75F, 0.25F, 0.75F);
+    zep::sgswnd(0.25F, 0.75F, 0.25F, 0.75F);
+    zep::sgstrf();
+    std::string failure;
+    for (const bool clip : {false, true}) {
+      zep::sglset("LCLIP", clip);
+      for (const Level& level : kLevels) {
+        driverLog().clear();
+        level.segment(0.0F, 0.4F, 1.0F, 0.6F);  // through the viewport
+        level.segment(0.1F, 0.1F, 0.2F, 0.2F);  // wholly outside it
+        std::vector<std::string> want = {"(125.0,260.0)-(775.0,390.0)", "(190.0,65.0)-(255.0,130.0)"};
+        if (clip && level.clipped) want = {"(287.5,292.5)-(612.5,357.5)"};
+        const std::string f = expectLines(strokes(), want);
+        if (!f.empty()) failure += std::string(level.name) + (clip ? " with LCLIP: " : " without LCLIP: ") + f;
+      }
+    }
+    return failure;
   });
 }
 
@@ -71,6 +120,16 @@
     if (std::fabs(x0 - x1) > 0.01F || std::fabs(std::fabs(y1 - y0) - 650.0F) > 0.01F)
       return "turned line: " + *gmov + " " + *(gmov + 1);
     if (std::fabs(x0 - 450.0F) > 0.01F) return "not across the middle: " + *gmov;
+    // A vertical line of the page runs along the workstation's x axis, at every level.
+    zep::sgswnd(0, 1, 0, 1);
+    zep::sgstrf();
+    for (const Level& level : kLevels) {
+      driverLog().clear();
+      level.segment(0.5F, 0.0F, 0.5F, 1.0F);
+      const std::vector<std::string> got = strokes();
+      if (got.size() != 1 || (got[0] != "(125.0,325.0)-(775.0,325.0)" && got[0] != "(775.0,325.0)-(125.0,325.0)"))
+        return std::string(level.name) + ": " + expectLines(got, {"(125.0,325.0)-(775.0,325.0), either way round"});
+    }
     return std::string();
   });
 }
@@ -104,6 +163,27 @@
   });
 }
 
+TEST(LinePrimitives, CurrentIndexServesEveryLevelAndIsReadBack) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    zep::szsidx(1);  // the capability queries of the first call are behind us
+    zep::sgswnd(0, 1, 0, 1);
+    zep::sgstrf();
+    zep::sgslni(25);
+    std::string failure;
+    for (const Level& level : kLevels) {
+      driverLog().clear();
+      level.segment(0.0F, 0.5F, 1.0F, 0.5F);
+      failure += expectLines(driverLog(), {"oopn(SZLN,25)", "swdi(5)", "scli(2)", "gopn", "gmov(125.0,325.0)",
+                                           "gplt(775.0,325.0)", "gcls", "ocls(SZLN)"});
+    }
+    int index = 0;
+    zep::sgqlni(index);
+    if (index != 25) failure += "sgqlni: " + std::to_string(index);
+    return failure;
+  });
+}
+
 TEST(LinePrimitives, WorkstationWithoutColoursDrawsTheColourAsWidth) {
   ZEP_EXPECT_ISOLATED([] {
     static zep::workstation::DriverPort mono = zeptest::recordingPort();
@@ -131,13 +211,16 @@
                                           " *** MESSAGE (SGLNV ) ***  LINE INDEX IS 0 / DO NOTHING.",
                                           " *** MESSAGE (SGLNR ) ***  LINE INDEX IS 0 / DO NOTHING."});
   });
-  EXPECT_EXIT(
-      {
-        zeptest::openRecordedSession();
-        zep::sgslni(-1);
-        zep::sglnu(0, 0, 1, 1);
-      },
-      testing::KilledBySignal(SIGABRT), zeptest::lineRegex(" ***** ERROR (SGLNU ) ***  LINE INDEX IS LESS THAN 0."));
+  for (const Level& level : kLevels) {
+    EXPECT_EXIT(
+        {
+          zeptest::openRecordedSession();
+          zep::sgslni(-1);
+          level.segment(0, 0, 1, 1);
+        },
+        testing::KilledBySignal(SIGABRT),
+        zeptest::lineRegex(" ***** ERROR (" + std::string(level.name) + " ) ***  LINE INDEX IS LESS THAN 0."));
+  }
 }
 
 TEST(LinePrimitives, DashedLinesThroughTheChain) {
